Inside the instant parser, the date, the time of day, the offset from UTC and the finished instant are all passed around as bare 64-bit integers, although they count days, nanoseconds, seconds and nanoseconds. Only comments tell them apart, so a value used in the wrong unit compiles and gives a wrong instant. The last accepted second is also a typed-in number that has to be kept in step with the last accepted year by hand. The compiler should check these units, and the upper bound should follow from the year. Accepted texts, results and refusals stay as they are.

The weakness is in the types, not in any result. `take_date` returns days, `take_time` returns nanoseconds and `take_offset` returns seconds, yet all three have the type `Parsed<std::int64_t>`, which is also what the alias `Instant` stands for. The units exist only in the doc comments above the functions. A refused date is even built with `Instant::no`, although a date is no instant.

The place where this matters is the last expression of `parse_rfc3339`. It multiplies the days by `kSecondsPerDay`, subtracts the offset, multiplies by `kNsPerSecond` and adds the time of day. That is correct today, but only because each factor matches a comment elsewhere. If `take_offset` returned minutes instead, the expression would still compile, and +01:00 would shift an instant by 60 seconds instead of 3600.

The upper bound has a similar problem. `kLastYear` is 2261, and `kLastSecond` is the literal 9214646399 with a comment saying that it is the last second of that year. The number is right: 1 January 2262 is day 106651, and 106651 times 86400 is 9214646400. However, nothing connects the two constants, so a change to one would leave the other stale without any complaint from the compiler.

The standard library already has the types I need, and `take_date` uses `year_month_day` and `sys_days` from it. At present it then throws the type away by calling `time_since_epoch().count()`. I want to keep the value as `sys_days`, return the time of day as `chrono::nanoseconds`, and return the offset as `chrono::minutes`. Minutes are the natural unit for the offset, because its written form has no seconds.

With these types, `parse_rfc3339` can compute the date minus the offset plus the time of day without any factor. The library converts days and minutes to the finer unit exactly. An implicit conversion from nanoseconds to a coarser integer unit does not compile, so a lossy mix-up is caught at build time. Adding two dates does not compile either, since `sys_days` is a point in time and not a duration.

I considered keeping the integers and putting the unit into each name. That would help a reader, but the compiler would still accept a wrong sum. I also considered letting `std::chrono::parse` read the whole text. It would not produce the specific refusals that these functions give, such as the one for a leap second, so the reading itself stays as it is and only the values it yields change type.

The outer type has to stay `Parsed<std::int64_t>`. `parse_instant` is declared that way, with nanoseconds since 1970 as its contract, and the option handling and the tests both call it. The count is therefore taken out of its type in one place, the final return of `nothing_behind`, after the bounds check. Up to that point the instant is a `TimePoint`.

For the bound I replace the last second by the first moment outside the range, `kEnd`, computed from `kLastYear + 1`. The present check divides the nanoseconds by `kNsPerSecond` and refuses a quotient above 9214646399. For values that are not negative, this is the same as refusing anything at or after 9214646400 seconds, so `at >= kEnd` draws the same line and needs no division. The lower check becomes a comparison with a default `TimePoint`, which is the epoch.

Overflow needs care, because a chrono conversion multiplies just as the present code does. `take_decimal` allows a whole part of up to 9,999,999,999, and that many seconds do not fit into 64 bits of nanoseconds. So `parse_seconds` must still compare the whole seconds with the bound before it converts them. The new `to_nanoseconds` helper states this requirement in its comment. In `take_time`, the whole part is already known to be at most 59 when the helper is called.

The date path is safe without an extra check. The latest date is 31 December 2261, and the offset furthest west is -23:59, so the sum stays below 9214732740 seconds. The limit of 64 bits is a little above 9223372036 seconds. The value therefore reaches `nothing_behind` intact and is refused there if it lies past the end.

Take "1970-01-01T01:02:03.5+01:00" as an example. Under the present lines the date is 0, the time of day is 3723500000000 and the offset is 3600, so the result is -3600000000000 plus 3723500000000, which is 123500000000. Under the new lines the date is the epoch day, the offset is 60 minutes and the time of day is the same count of nanoseconds. The sum is again 123500000000. With "00:00:00" as the time, both versions come to -3600000000000 and refuse it with `kBounds`.

For the decimal form, "9214646399.5" passes both versions and gives 9214646399500000000. "9214646400" is refused by both: today because the whole part is greater than `kLastSecond`, and afterwards because it equals `kEnd`. The order of the checks also stays. A count that is too large is refused for its bounds even if other characters follow it, because that comparison still comes before `nothing_behind` looks at the rest.

A few things follow from the change of types. The three intermediate results no longer share a type with `Instant`, so `parse_rfc3339` cannot simply return a failed `date`, `time` or `offset`. It passes on the `refused` text through `Instant::no`, which gives the caller the same message. `take_hours_and_minutes` returns hours and minutes as chrono types, so the range checks compare with `chrono::hours{23}` and `chrono::minutes{59}`. The include for `kNsPerSecond` goes, as the new arithmetic has no use for that constant.

The types do not protect the sign of the offset: adding it to the date would compile as readily as subtracting it. A test should therefore pin one text with an east offset and the same text with a west one. It should also pin both sides of the upper bound in both written forms, and midnight at the start of 1970 with +01:00. Each of these must give the same value or refusal text before and after, since the rewrite is meant to be invisible to callers.

@@ -10,17 +10,29 @@
 #include <optional>
 
 #include "engine/decimal.h"
-#include "engine/nanoseconds.h"
 
 namespace engine {
 
 namespace {
 
+namespace chrono = std::chrono;
+
+// What the parts of an instant are read into. Each carries its unit in its type, so the compiler
+// converts between them, or refuses to where that would lose something.
+using Date = Parsed<chrono::sys_days>;
+using TimeOfDay = Parsed<chrono::nanoseconds>;
+using Offset = Parsed<chrono::minutes>;
+using TimePoint = chrono::sys_time<chrono::nanoseconds>;
+
+/// What the callers get: a bare count of ns since 1970.
 using Instant = Parsed<std::int64_t>;
 
 constexpr int kFirstYear = 1970;
-constexpr int kLastYear = 2261;                     // 64 bits of ns end in April 2262
-constexpr std::int64_t kLastSecond = 9214646399LL;  // the last one of that year
+constexpr int kLastYear = 2261;  // 64 bits of ns end in April 2262
+
+/// The first second after the last year.
+constexpr chrono::sys_seconds kEnd =
+    chrono::sys_days{chrono::year{kLastYear + 1} / chrono::January / 1};
 constexpr const char* kBounds = "it is not between the years 1970 and 2261";
 
 /// Takes exactly `digits` digits.
@@ -48,7 +60,8 @@
 }
 
 /// Takes two numbers of two digits with a colon between them.
-std::optional<std::pair<int, int>> take_hours_and_minutes(std::string_view& text) {
+std::optional<std::pair<chrono::hours, chrono::minutes>> take_hours_and_minutes(
+    std::string_view& text) {
   const auto hours = take_number(text, 2);
   if (!hours || !take_one_of(text, ":")) {
     return std::nullopt;
@@ -57,11 +70,11 @@
   if (!minutes) {
     return std::nullopt;
   }
-  return std::pair{*hours, *minutes};
-}
-
-/// Takes a date. Returns its days since 1970.
-Parsed<std::int64_t> take_date(std::string_view& text) {
+  return std::pair{chrono::hours{*hours}, chrono::minutes{*minutes}};
+}
+
+/// Takes a date.
+Date take_date(std::string_view& text) {
   const auto year = take_number(text, 4);
   // All five parts are taken before any is checked, so a failure anywhere gets the same refusal.
   const bool first_dash = take_one_of(text, "-");
@@ -69,103 +82,103 @@
   const bool second_dash = take_one_of(text, "-");
   const auto day = take_number(text, 2);
   if (!year || !first_dash || !month || !second_dash || !day) {
-    return Instant::no("its date is not written YYYY-MM-DD");
-  }
-  using namespace std::chrono;
-  const year_month_day date{std::chrono::year{*year},
-                            std::chrono::month{static_cast<unsigned>(*month)},
-                            std::chrono::day{static_cast<unsigned>(*day)}};
+    return Date::no("its date is not written YYYY-MM-DD");
+  }
+  const chrono::year_month_day date{chrono::year{*year},
+                                    chrono::month{static_cast<unsigned>(*month)},
+                                    chrono::day{static_cast<unsigned>(*day)}};
   // ok() refuses, for example, month 13, day 31 of a 30-day month, or February 29 of a year that
   // is not a leap year.
   if (!date.ok()) {
-    return Instant::no("its date is in no calendar");
+    return Date::no("its date is in no calendar");
   }
   // The calendar check comes first, so an impossible date outside the years is refused as in no
   // calendar.
   if (*year < kFirstYear || *year > kLastYear) {
-    return Instant::no(kBounds);
-  }
-  return {.value = sys_days{date}.time_since_epoch().count(), .refused = {}};
-}
-
-/// Takes the time of a day. Returns it in ns.
-Instant take_time(std::string_view& text) {
+    return Date::no(kBounds);
+  }
+  return {.value = chrono::sys_days{date}, .refused = {}};
+}
+
+/// The duration of a decimal count of seconds. The caller has checked that the whole seconds fit
+/// into 64 bits of ns, which take_decimal does not promise.
+chrono::nanoseconds to_nanoseconds(const Decimal& seconds) {
+  return chrono::seconds{seconds.whole} + chrono::nanoseconds{seconds.billionths};
+}
+
+/// Takes the time of a day. Returns what has passed since its midnight.
+TimeOfDay take_time(std::string_view& text) {
   const auto hours_and_minutes = take_hours_and_minutes(text);
   if (!hours_and_minutes || !take_one_of(text, ":") ||
       text.substr(0, text.find_first_not_of("0123456789")).size() != 2) {
-    return Instant::no("its time is not written HH:MM:SS");
+    return TimeOfDay::no("its time is not written HH:MM:SS");
   }
   const auto [hours, minutes] = *hours_and_minutes;
   const Parsed<Decimal> seconds = take_decimal(text);
   if (!seconds.value) {
-    return Instant::no(seconds.refused);
+    return TimeOfDay::no(seconds.refused);
   }
   // A seconds value of 60 gets a refusal of its own before the range check below.
   if (seconds.value->whole == 60) {
-    return Instant::no("a leap second is no instant of the host's clock");
-  }
-  if (hours > 23 || minutes > 59 || seconds.value->whole > 59) {
-    return Instant::no("its time is on no clock");
-  }
-  // For example, 01:02:03.5 gives (1*60+2)*60+3 = 3723 s, so 3723000000000 + 500000000 ns.
-  return {
-      .value = ((std::int64_t{hours} * 60 + minutes) * 60 + seconds.value->whole) * kNsPerSecond +
-               seconds.value->billionths,
-      .refused = {}};
-}
-
-/// Takes the offset from UTC. Returns it in seconds, east positive.
-Parsed<std::int64_t> take_offset(std::string_view& text) {
+    return TimeOfDay::no("a leap second is no instant of the host's clock");
+  }
+  if (hours > chrono::hours{23} || minutes > chrono::minutes{59} || seconds.value->whole > 59) {
+    return TimeOfDay::no("its time is on no clock");
+  }
+  // For example, 01:02:03.5 gives 1 h + 2 min + 3.5 s = 3723500000000 ns.
+  return {.value = hours + minutes + to_nanoseconds(*seconds.value), .refused = {}};
+}
+
+/// Takes the offset from UTC. Returns it east positive.
+Offset take_offset(std::string_view& text) {
   if (take_one_of(text, "Zz")) {
-    return {.value = 0, .refused = {}};
+    return {.value = chrono::minutes{0}, .refused = {}};
   }
   // The sign is read before take_one_of removes it.
   const bool west = text.starts_with('-');
   if (!take_one_of(text, "+-")) {
-    return Instant::no("its offset from UTC is missing: Z, or as in +01:00");
+    return Offset::no("its offset from UTC is missing: Z, or as in +01:00");
   }
   const auto offset = take_hours_and_minutes(text);
-  if (!offset || offset->first > 23 || offset->second > 59) {
-    return Instant::no("its offset from UTC is not written +HH:MM");
-  }
-  // For example, +05:30 gives (5*60+30)*60 = 19800 s.
-  const std::int64_t seconds = (std::int64_t{offset->first} * 60 + offset->second) * 60;
-  return {.value = west ? -seconds : seconds, .refused = {}};
-}
-
-Instant nothing_behind(std::string_view rest, std::int64_t ns) {
+  if (!offset || offset->first > chrono::hours{23} || offset->second > chrono::minutes{59}) {
+    return Offset::no("its offset from UTC is not written +HH:MM");
+  }
+  // For example, +05:30 gives 5 h + 30 min = 330 min.
+  const chrono::minutes size = offset->first + offset->second;
+  return {.value = west ? -size : size, .refused = {}};
+}
+
+Instant nothing_behind(std::string_view rest, TimePoint at) {
   if (!rest.empty()) {
     return Instant::no("\"" + std::string(rest) + "\" stands behind it");
   }
   // An offset can push an instant past either bound: midnight starting 1970 with +01:00 comes to
   // -3600 s.
-  if (ns < 0 || ns / kNsPerSecond > kLastSecond) {
+  if (at < TimePoint{} || at >= kEnd) {
     return Instant::no(kBounds);
   }
-  return {.value = ns, .refused = {}};
+  return {.value = at.time_since_epoch().count(), .refused = {}};
 }
 
 Instant parse_rfc3339(std::string_view text) {
-  auto date = take_date(text);
+  const Date date = take_date(text);
   if (!date.value) {
-    return date;
+    return Instant::no(date.refused);
   }
   if (!take_one_of(text, "Tt ")) {
     return Instant::no("its time is missing");
   }
-  auto time = take_time(text);
+  const TimeOfDay time = take_time(text);
   if (!time.value) {
-    return time;
-  }
-  auto offset = take_offset(text);
+    return Instant::no(time.refused);
+  }
+  const Offset offset = take_offset(text);
   if (!offset.value) {
-    return offset;
-  }
-  constexpr std::int64_t kSecondsPerDay = 86400;
-  // An east offset is subtracted: day 0 at 00:00 with +01:00 gives (0 - 3600) s, which
+    return Instant::no(offset.refused);
+  }
+  // An east offset is subtracted: day 0 at 00:00 with +01:00 gives an hour before 1970, which
   // nothing_behind then refuses.
-  return nothing_behind(
-      text, (*date.value * kSecondsPerDay - *offset.value) * kNsPerSecond + *time.value);
+  return nothing_behind(text, *date.value - *offset.value + *time.value);
 }
 
 Instant parse_seconds(std::string_view text) {
@@ -173,12 +186,11 @@
   if (!seconds.value) {
     return Instant::no(seconds.refused);
   }
-  // Checked before the product is formed, so the whole seconds times kNsPerSecond stays within
-  // int64.
-  if (seconds.value->whole > kLastSecond) {
+  // Checked before to_nanoseconds is called, so the whole seconds fit into its 64 bits of ns.
+  if (chrono::seconds{seconds.value->whole} >= kEnd.time_since_epoch()) {
     return Instant::no(kBounds);
   }
-  return nothing_behind(text, seconds.value->whole * kNsPerSecond + seconds.value->billionths);
+  return nothing_behind(text, TimePoint{to_nanoseconds(*seconds.value)});
 }
 
 }  // namespace
